`Sha256Pipeline` starts its worker thread in the constructor, before it knows how much there is to hash. A short text therefore pays for creating, waking and joining a thread. Small pieces are costly too, because each one takes a whole slot and its own wake-up, however little it holds.

Input that totals less than `piece_limit` bytes should be hashed without a second thread, even when it arrives in many small pieces. Longer input should still overlap producing with hashing. Digests must stay the same, as must the fallback to the caller's thread when no thread can be started.

The constructor of `Sha256Pipeline` allocates the slots and then creates `s.worker` at once, provided the hasher is usable and `piece_limit` is not zero. At that point it knows how large a piece may be, but not whether even one full piece will ever come. For a short text, starting and joining a thread probably costs more than the hashing itself, and nothing is left to overlap, because the caller has already finished producing when the worker gets its only piece.

The second cost is in `update`. Each pass of its loop takes the next slot, copies one piece into it, sets `slot.size` to the length of that piece and advances `produced`. A piece of ten bytes occupies a slot just as a piece of `piece_limit` bytes does, and it causes a notification of its own. A producer that writes in small portions can therefore use up all the slots with very little data in them and then wait.

Both costs have one cure: fill a slot completely before handing it over, and let the first full slot start the worker. Delaying the thread until the second call to `update` would be simpler, but two tiny pieces would then still start one. The total number of bytes is the better measure, and a slot that collects consecutive pieces measures it without a separate threshold. `piece_limit` is already the size at which a slot is full, so no new tuning value is needed.

For this the pipeline has to remember a partly filled slot between calls. I keep a pointer, `open`, which is null until the next bytes claim a slot, and I let `size` in that slot count what has been copied so far. A separate flag, `gathering`, says whether pieces go through the slots at all. `worker.joinable()` can no longer answer that question, because a pipeline that has not started its thread yet looks the same as one that could not start it or has already finished.

Take a `piece_limit` of 1024 and a single piece of 300 bytes. Today the constructor starts the thread, `update` copies the 300 bytes into the slot at index 0, `produced` becomes 1 and the condition variable is notified, after which `finish` has to stop the worker. With gathering, the 300 bytes stay in the open slot, `produced` stays 0 and no thread exists. `finish` then hashes those 300 bytes on the caller's thread.

Now take two pieces of 700 bytes with the same limit. Today they occupy two slots, each with a `size` of 700, and `produced` reaches 2. With gathering, the first piece leaves the slot at 700, and the second adds 324 bytes to fill it to 1024. That starts the worker and moves `produced` to 1. The remaining 376 bytes go into the next slot and wait for `finish`. The hasher receives the same 1400 bytes in the same order, only divided differently, so the digest is equal.

Waiting for a free slot must happen only when a new one is claimed. While `open` is set, the slot belongs to the caller, because `produced` has not moved past it, so copying into it needs no lock. The wait condition on `produced - consumed` stays as it is. Before the worker exists both counters are 0, so the first claim passes straight through. I claim lazily, when bytes actually arrive, rather than right after handing a slot over, since the latter could block a caller that has nothing more to write.

`finish` needs one more step, and its position matters. `stop` comes first, so that the worker is done with the earlier slots, and only then may the caller hash the open one. This keeps the bytes in order and keeps two threads from using the hasher at once. Handing the partial slot to the worker instead would gain nothing, because the caller would only wait for it, and it would start a thread for exactly the short inputs that should not have one. The destructor can leave a partial slot unhashed, since nobody asks for that digest.

Moving thread creation out of the constructor also moves its failure. Today a `std::system_error` is swallowed there and `update` hashes directly. In future the failure appears while a full slot is waiting, so that slot has to be hashed on the spot before the rest of the piece goes straight to the hasher. No earlier slot can be outstanding, because the first full one is what starts the worker.

Creating a thread can also fail with an allocation error, which today leaves the constructor as an exception. I know that a caller feeds `update` from a callback through a context pointer, and an exception raised there would be much less welcome. I therefore catch `std::exception` and treat both failures as having no thread. This is a small visible difference: an allocation failure while starting the thread now leads to the slower path and a correct digest instead of an exception.

Direct hashing at the end of `update` must run only when bytes are left after the loop. Leftover bytes mean that `gathering` is false, and then no worker is running. Calling the hasher unconditionally, even with an empty span, would touch it while the worker may be using it. The same path covers a `piece_limit` of zero, for which `gathering` is never set and the loop is never entered, and it also covers pieces given after `finish`, which go straight to the hasher as they do today.

A test should compare the pipeline's digest with `sha256` of the whole input for totals of zero, `piece_limit - 1`, `piece_limit` and `piece_limit + 1`, and for several times the limit. Each total should be fed as one piece, byte by byte, and in uneven pieces that straddle slot boundaries. Destroying a pipeline with a partly filled slot and no call to `finish` deserves a case too, both before and after the first full slot. The absence of a thread for short input is harder to observe from outside, so I would check that by reading the code or with a benchmark.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's SHA-256 as a single call, an incremental hasher, and a pipeline that copies
  * pieces into a ring of slots for a worker thread to hash. Both threads walk the ring by counters
  * that only grow, which keeps the pieces in order. Stopping lets the worker drain the ring before
- * the caller takes the digest from the shared hasher.
+ * the caller hashes the slot it was still filling and takes the digest from the shared hasher. The
+ * worker starts with the first full slot, so short input is hashed without a second thread.
  */
 #include "protocol/digest.hpp"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace duskmoor::protocol {
@@ -76,6 +77,11 @@
   std::size_t produced = 0;
   std::size_t consumed = 0;
   bool closing = false;
+  // Only the caller's thread touches these two. `open` is the slot it is filling, null until the
+  // next bytes claim one. `gathering` is false when pieces go straight to the hasher: without
+  // slots, when no thread could be started, and after finish.
+  Slot* open = nullptr;
+  bool gathering = false;
   std::thread worker;
 
   void work() {
@@ -94,6 +100,35 @@
     }
   }
 
+  // Passes the open slot, now full, to the worker. The first full slot starts the worker.
+  void hand_over() {
+    if (!worker.joinable()) {
+      try {
+        worker = std::thread([this] { work(); });
+      } catch (const std::exception&) {
+        // No second thread: this slot and all later bytes are hashed on the caller's thread.
+        hash_open();
+        return;
+      }
+    }
+    open = nullptr;
+    {
+      // Counted only after the copy, since the worker may read the slot as soon as produced moves
+      // past it.
+      std::lock_guard<std::mutex> lock(mutex);
+      ++produced;
+    }
+    filled.notify_one();
+  }
+
+  // Hashes the open slot on the caller's thread and ends the gathering. The worker must not be
+  // running, since both would use the hasher.
+  void hash_open() {
+    if (open != nullptr) hasher.update({open->data.get(), open->size});
+    open = nullptr;
+    gathering = false;
+  }
+
   void stop() {
     // Both finish and the destructor come here; once joined, the thread is no longer joinable and
     // a second call returns at once.
@@ -109,16 +144,12 @@
 
 Sha256Pipeline::Sha256Pipeline(std::size_t piece_limit) : shared_(new Shared) {
   Shared& s = *shared_;
-  // Without a worker, update hashes directly and never enters its loop, whose step would be zero
-  // for a zero limit.
+  // Unless gathering is set, update hashes directly and never enters its loop, whose step would be
+  // zero for a zero limit.
   if (!s.hasher.ok() || piece_limit == 0) return;
   s.piece_limit = piece_limit;
   for (auto& slot : s.slots) slot.data.reset(new std::uint8_t[piece_limit]);
-  try {
-    s.worker = std::thread([&s] { s.work(); });
-  } catch (const std::system_error&) {
-    // No second thread: update hashes on the caller's thread instead.
-  }
+  s.gathering = true;
 }
 
 Sha256Pipeline::~Sha256Pipeline() { shared_->stop(); }
@@ -127,32 +158,32 @@
 
 void Sha256Pipeline::update(std::span<const std::uint8_t> bytes) {
   Shared& s = *shared_;
-  if (!s.worker.joinable()) {
-    s.hasher.update(bytes);
-    return;
+  std::size_t at = 0;
+  // A slot takes several short pieces, and a piece that does not fit continues in the next slot.
+  while (s.gathering && at < bytes.size()) {
+    if (s.open == nullptr) {
+      std::unique_lock<std::mutex> lock(s.mutex);
+      // Blocks while all slots are full: produced 5 and consumed 2 differ by 3, so the caller
+      // sleeps until consumed reaches 3.
+      s.emptied.wait(lock, [&s] { return s.produced - s.consumed < Shared::SLOTS; });
+      s.open = &s.slots[s.produced % Shared::SLOTS];
+      s.open->size = 0;
+    }
+    Shared::Slot& slot = *s.open;
+    const auto piece = bytes.subspan(at, std::min(s.piece_limit - slot.size, bytes.size() - at));
+    std::memcpy(slot.data.get() + slot.size, piece.data(), piece.size());
+    slot.size += piece.size();
+    at += piece.size();
+    if (slot.size == s.piece_limit) s.hand_over();
   }
-  // A piece longer than promised is handed over in several.
-  for (std::size_t at = 0; at < bytes.size(); at += s.piece_limit) {
-    const auto piece = bytes.subspan(at, std::min(s.piece_limit, bytes.size() - at));
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // Blocks while all slots are full: produced 5 and consumed 2 differ by 3, so the caller sleeps
-    // until consumed reaches 3.
-    s.emptied.wait(lock, [&s] { return s.produced - s.consumed < Shared::SLOTS; });
-    Shared::Slot& slot = s.slots[s.produced % Shared::SLOTS];
-    lock.unlock();
-    std::memcpy(slot.data.get(), piece.data(), piece.size());
-    slot.size = piece.size();
-    lock.lock();
-    // Counted only after the copy, since the worker may read the slot as soon as produced moves
-    // past it.
-    ++s.produced;
-    lock.unlock();
-    s.filled.notify_one();
-  }
+  // Bytes are left only when gathering is off, and then no worker is using the hasher.
+  if (at < bytes.size()) s.hasher.update(bytes.subspan(at));
 }
 
 Digest Sha256Pipeline::finish() {
   shared_->stop();
+  // The worker is done with every full slot, so the partly filled one comes next in order.
+  shared_->hash_open();
   return shared_->hasher.finish();
 }
 
